The tests of the エクスポート dialog press 保存 for one accounting program, one grouping and one period, so a dialog that writes the wrong program's file, or one with a stale period or stale names, could pass unnoticed. The file name offered to the operator is ignored, and a cancelled save is not tried. Please hold the saved file to the export made without the dialog for each program in both groupings, after either end of the period moves, and after the names file is edited. Also cover the offered name, the cancelled save, and 対応表を保存 keeping the shop's edits.

The dialog states its own limits: it holds no rules, and the entries and the bytes come from `ExportFromRecords`. What can go wrong in it is therefore the wiring, meaning which program, period, grouping and names it passes on, and what it does with the answer. The present tests compare saved bytes with an independent export once, for the program at index 1, grouped per day, from 1 to 31 December. Every other choice the operator can make is judged by the preview, by the state of the button, or not at all.

The `savePath` callback in `Shop` leaves its `const QString&` parameter unnamed and returns `chosen`. The dialog could offer an empty name, or a name with last month's dates, and no check would notice. The operator usually accepts the offered name, so a wrong one mislabels a file that goes on to the accountant. The context also defines what cancelling means: the callback returns an empty string. `chosen` is always a real path today, so that answer never reaches the dialog.

The test of a period that is not closed ends too early as well. It moves the end date back to 2 December and stops once the save button is enabled. An enabled button says that the dialog found no refusal, but not that the file behind it stops at 2 December. A dialog that updated the button and still wrote the rows of the earlier request would pass. For a file the shop imports into its books, that would be the costlier mistake.

The names test has a similar gap. After the sales name is edited and `refresh()` is called, it looks at one preview cell and finds 売上. The saved file is not examined, nor is another program's sales name. 対応表を保存 is also not pressed again after the edit. That last case matters most to a shop, because writing the defaults over its own names would undo work done by hand.

I put the comparison into one member of `Shop`, `expectSaves`, which takes an `ExportRequest` and the `BooksNames` to use. It makes the export from the records folder without the dialog, compares the preview's row count and `result().rows`, clicks 保存, and then checks the offered name and the bytes on disk. The first test already does most of this inline, so it can call the helper instead. The refusal check, the enabled-button check and the byte comparison it makes today all remain, now inside the helper.

The alternative is to spell out expected cells for every program, as the first test does with its QStringLiteral texts. That would repeat the column and tax class rules of each format, which belong to the tests of the export itself. It would also make this file change whenever a default name changes. Comparing with `ExportFromRecords` keeps the question narrow: did the dialog pass on exactly what the operator selected? The literal cells in the first test stay, so one case still shows concrete texts.

For the offered name, the callback stores its argument in a new `suggested` member, declared before `dialog` so that it is built first. The helper clears it before the click, which means that a name left from an earlier save cannot satisfy the check. I compare with `endsWith` against `SuggestedFileName(request)` instead of asking for equality. The context promises that a file name is offered, but it does not rule out a folder in front of that name, and the test should not forbid one.

The loop over programs walks `kBooksPrograms` and uses the position as the combo box index. The existing tests rely on index 1 for the second program and on grouping index 1 for 精算ごと, and the loop extends the same order to index 2. I assert the combo box's count first, because an index past the end would leave nothing selected and give a confusing failure. Each round saves over the file of the round before, so replacing an existing file is exercised too. The trace text names the request and the grouping, which identifies a failing round.

Take the start date as an example. `Shop` closes 2 December with three rows and 3 December with two: the 550 yen sale and the difference of 100. With the whole month selected, the preview has 5 rows, and that is the only start date the present tests use. After `from()` moves to 3 December, the new test expects 2 rows, and it expects the saved bytes to equal an export from 3 to 31 December. A dialog that ignored the start date would still show 5 rows and fail at once.

The end date gives the matching case. After the late sale on 3 December, the period up to 31 December is refused. With the end at 2 December, the present lines check only that the button is enabled. The new lines also expect the message to be no longer red and the preview to have 3 rows, and they compare the file with the export from 1 to 2 December. The helper asserts that this export has no refusal, so two refused results cannot agree with each other by accident.

For cancelling, the new test empties `chosen`, lists the temporary folder with `test::Names`, and calls `save()`. It expects false, because `save()` promises true only when the file is written, and it expects the same listing afterwards. It also requires `suggested` to be filled, since a `save()` that gave up before asking would otherwise pass. Then it sets a real path and saves, which shows that cancelling does not spoil the next attempt. I make no claim about the message after a cancel, because nothing in the interface settles it.

In the names test, `LoadBooksNames` gives the edited set as the dialog should see it. I assert that its sales name is 売上 before using it, so the comparison cannot quietly fall back to defaults. The saved file for the edited program must match an export made with those names, and the program at index 1 must still match its defaults. A second `saveNames()` must then give `FormatBooksNames(edited)`. I expect it to write over the existing file without asking, as its description says it simply writes the names in use.

One consequence of the helper is that its ASSERT checks end only the helper and not the test that calls it. That is acceptable here: in the first test, the fatal row count check still runs before any cell is dereferenced, and the new tests read no cells directly. The includes grow by `<QString>`, `<cstddef>` and `<vector>` for the types now used by name. The comments at the top of the file and above `Shop` also need to describe the offered name and the cancelled save.

@@ -1,6 +1,7 @@
-// The エクスポート dialog on real widgets: the preview holds the file's rows, 保存 writes the very
-// bytes of the export where the operator chose, a period not closed says so in red and cannot be
-// saved, and 対応表を保存 writes the names file with the names in use.
+// The エクスポート dialog on real widgets: the preview holds the file's rows, 保存 offers a file name
+// and writes the very bytes of the export where the operator chose (nothing when cancelled), a
+// period not closed says so in red and cannot be saved, and 対応表を保存 writes the names file with
+// the names in use, the shop's own edits among them.
 #include "books/qt/export_dialog.h"
 
 #include <gmock/gmock.h>
@@ -11,11 +12,14 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/books_month.h"
 #include "support/temp_folder.h"
@@ -36,13 +40,15 @@
 
 // Member order matters: records, chosen and the dialog's context all use temp.path(), so temp is
 // built first and destroyed last. The callback reads chosen when it is called, not when the dialog
-// is built.
+// is built, and keeps the name it was offered in suggested. An empty chosen is a cancelled save.
 struct Shop {
   test::TempFolder temp;
   Records records{temp.path() / "records"};
   std::filesystem::path chosen = temp.path() / "out.csv";
+  QString suggested;
   ExportDialog dialog{ExportDialogContext{records.folder(), temp.path() / "ZekoBooks.txt", Date(31),
-                                          [this](const QString&) {
+                                          [this](const QString& name) {
+                                            suggested = name;
                                             return QString::fromStdU16String(chosen.u16string());
                                           }},
                       nullptr};
@@ -58,6 +64,22 @@
     dialog.refresh();
   }
   bool red() { return dialog.message().palette().color(QPalette::WindowText) == QColor(192, 0, 0); }
+  // Presses 保存 and holds the dialog to the export of `request` made without it: the rows shown,
+  // the file name offered and the bytes written.
+  void expectSaves(const ExportRequest& request, const BooksNames& names) {
+    SCOPED_TRACE(SuggestedFileName(request) +
+                 (request.period.grouping == Grouping::PerClose ? " per close" : " per day"));
+    const ExportResult expected = ExportFromRecords(records.folder(), request, names);
+    ASSERT_EQ(expected.refusal, "");
+    EXPECT_EQ(dialog.preview().rowCount(), static_cast<int>(expected.rows.size()));
+    EXPECT_TRUE(dialog.result().rows == expected.rows);
+    ASSERT_TRUE(dialog.saveButton().isEnabled());
+    suggested.clear();
+    dialog.saveButton().click();
+    // The end of it only: a folder may stand before the name.
+    EXPECT_TRUE(suggested.endsWith(QString::fromStdString(SuggestedFileName(request))));
+    EXPECT_TRUE(Bytes(chosen) == expected.bytes);
+  }
 };
 
 TEST(ExportDialog, PreviewsTheRowsAndSavesTheExportsBytes) {
@@ -67,10 +89,6 @@
   EXPECT_EQ(d.from().date(), QDate(2026, 12, 1));
   EXPECT_EQ(d.to().date(), QDate(2026, 12, 31));
   d.program().setCurrentIndex(1);  // マネーフォワード
-  const ExportResult expected = ExportFromRecords(
-      shop.records.folder(), {BooksProgram::MoneyForward, {Date(1), Date(31), Grouping::PerDay}},
-      DefaultBooksNames(BooksProgram::MoneyForward));
-  ASSERT_EQ(expected.refusal, "");
   // Fatal on purpose: item() returns null for a cell that is not there, and the lines below
   // dereference it.
   ASSERT_EQ(d.preview().rowCount(), 5);  // 10 %, 8 %, the card, 10 %, 過不足
@@ -80,9 +98,8 @@
   EXPECT_EQ(d.preview().item(4, 3)->text(), QStringLiteral("雑収入"));
   EXPECT_EQ(d.message().text(), QStringLiteral("2 件の仕訳（5 行）"));
   EXPECT_FALSE(shop.red());
-  ASSERT_TRUE(d.saveButton().isEnabled());
-  d.saveButton().click();
-  EXPECT_TRUE(Bytes(shop.chosen) == expected.bytes);
+  shop.expectSaves({BooksProgram::MoneyForward, {Date(1), Date(31), Grouping::PerDay}},
+                   DefaultBooksNames(BooksProgram::MoneyForward));
   EXPECT_THAT(d.message().text().toStdString(), HasSubstr("2 件の仕訳を"));
 
   d.grouping().setCurrentIndex(1);  // 精算ごと: the same two, named by their closes
@@ -104,6 +121,44 @@
   // Moving the end date alone re-evaluates the period; no refresh() is needed here.
   shop.dialog.to().setDate(QDate(2026, 12, 2));  // the days before it are closed
   EXPECT_TRUE(shop.dialog.saveButton().isEnabled());
+  EXPECT_FALSE(shop.red());
+  EXPECT_EQ(shop.dialog.preview().rowCount(), 3);
+  shop.expectSaves({BooksProgram::Yayoi, {Date(1), Date(2), Grouping::PerDay}},
+                   DefaultBooksNames(BooksProgram::Yayoi));
+}
+
+TEST(ExportDialog, SavesEachProgramsExportInBothGroupings) {
+  Shop shop;
+  // The boxes list the programs in the order of kBooksPrograms, and the day before 精算ごと.
+  ASSERT_EQ(shop.dialog.program().count(), static_cast<int>(kBooksPrograms.size()));
+  for (std::size_t i = 0; i < kBooksPrograms.size(); ++i) {
+    shop.dialog.program().setCurrentIndex(static_cast<int>(i));
+    for (const Grouping grouping : {Grouping::PerDay, Grouping::PerClose}) {
+      shop.dialog.grouping().setCurrentIndex(grouping == Grouping::PerClose ? 1 : 0);
+      shop.expectSaves({kBooksPrograms[i], {Date(1), Date(31), grouping}},
+                       DefaultBooksNames(kBooksPrograms[i]));
+    }
+  }
+}
+
+TEST(ExportDialog, ALaterFirstDayLeavesTheDaysBeforeItOut) {
+  Shop shop;
+  shop.dialog.from().setDate(QDate(2026, 12, 3));
+  EXPECT_EQ(shop.dialog.preview().rowCount(), 2);  // 10 % and 過不足 of the second close
+  shop.expectSaves({BooksProgram::Yayoi, {Date(3), Date(31), Grouping::PerDay}},
+                   DefaultBooksNames(BooksProgram::Yayoi));
+}
+
+TEST(ExportDialog, ACancelledSaveWritesNothingAndCanBeTriedAgain) {
+  Shop shop;
+  shop.chosen.clear();
+  const std::vector<std::string> before = test::Names(shop.temp.path());
+  EXPECT_FALSE(shop.dialog.save());
+  EXPECT_FALSE(shop.suggested.isEmpty()) << "the operator is asked before the save is given up";
+  EXPECT_EQ(test::Names(shop.temp.path()), before);
+  shop.chosen = shop.temp.path() / "out.csv";
+  shop.expectSaves({BooksProgram::Yayoi, {Date(1), Date(31), Grouping::PerDay}},
+                   DefaultBooksNames(BooksProgram::Yayoi));
 }
 
 TEST(ExportDialog, SavesTheNamesInUseForTheShopToEdit) {
@@ -120,6 +175,17 @@
   // by this explicit call.
   shop.dialog.refresh();
   EXPECT_EQ(shop.dialog.preview().item(0, 3)->text(), QStringLiteral("売上"));
+  const BooksNameSet edited = LoadBooksNames(names).names;
+  ASSERT_EQ(NamesFor(edited, BooksProgram::Yayoi).sales, "売上");
+  shop.expectSaves({BooksProgram::Yayoi, {Date(1), Date(31), Grouping::PerDay}},
+                   NamesFor(edited, BooksProgram::Yayoi));
+  // The edited line is for one program: the next one keeps its defaults.
+  shop.dialog.program().setCurrentIndex(1);
+  shop.expectSaves({BooksProgram::MoneyForward, {Date(1), Date(31), Grouping::PerDay}},
+                   DefaultBooksNames(BooksProgram::MoneyForward));
+  // Saved once more, the file holds the shop's name and not the default again.
+  ASSERT_TRUE(shop.dialog.saveNames());
+  EXPECT_EQ(Bytes(names), FormatBooksNames(edited));
 }
 
 }  // namespace
